zanvo-relaybench reports its results only as text meant for reading. Comparing a run with --old-game against one without, or several paces, means copying numbers by hand.

Please add an option, `--csv FILE`, that adds the run's figures to the end of a file: one line each for the paced, back-to-back and server-only round trips, with the run's settings and the halls' idle processor use on it. A new or empty file should start with column names. A file that cannot be opened should be reported before the benchmark starts, and a failed write should give a non-zero exit status. The printed report stays as it is.

The benchmark exists to compare ways of running the relay. `--old-game`, `--pace` and `--fallback-ms` each change the conditions, and the interesting result is the difference between two or more runs. The usage text, however, names no option that stores the printed figures. The idle figures go straight into a `std::printf`, and once `main` returns, only an exit status is left, unless `--keep` or a failed run leaves the scratch folder in place. Anyone who wants to compare four runs has to collect four screens of text.

Every value that is needed already exists when `main` ends. `paced`, `burst` and `floor` hold the samples in milliseconds and the number of lost round trips. The idle share is the exception, because it is computed inside the arguments of `std::printf` and then dropped. So the work is mostly to keep that one number and to write the rest in a form that a spreadsheet or a script can read.

I choose comma-separated lines that are added to the end of the file, rather than a file that each run overwrites. With appending, a shell loop over several paces needs nothing but the same file name each time. It also means that each line must stand on its own, so the game mode, the pace, the fallback and both idle figures are repeated on all three lines of a run. Those shared values travel in a small struct, `CsvRun`, because passing them one by one beside three `Figures` would make a long and error-prone argument list.

Another way is to redirect standard output and parse the report. That would turn wording and column widths into a format that scripts depend on, and the idle lines have a different shape from round-trip figures. Keeping the report for people and the file for tools leaves both free to serve their own reader.

The parser currently converts the argument after every valued option with `std::atoi`. For `--csv runs.csv` that conversion gives 0, and the name is lost. The new branch therefore has to come before `int v`, but after the check that an argument follows at all. With it, `csvFile` becomes `runs.csv` and the loop continues. An empty name, such as an unset shell variable in quotes produces, ends in `Usage()` with status 2, because silently running without the file would waste the whole run.

Timing matters for a bad path. With the default of 30 idle seconds and 2000 round trips at a 20 ms pace, the figures are ready only after more than a minute. I therefore open the file for appending once, right after the options are read and before any folder or process is created. If that fails, the program says so and returns 1. The side effect is that a new file exists from the start, and it stays empty if the run later fails.

I do not keep that first stream open until the end. The program goes on to start the server and the halls as child processes, and a stream opened by the standard library would probably be inherited by them. A temporary that closes at once avoids this, and `AppendCsv` opens the file again when it has something to write. The parent's working directory has to stay the same in between for a relative name to work. As far as I know only the child changes its folder, after the fork, but that is worth checking.

The column names are written when `file_size` gives 0, which covers both a new file and one left empty by a failed run. They are also written when the size cannot be read, for instance because somebody deleted the file during the run. On a file that already has lines, only the three new lines are added, so the header appears once however many runs share the file.

The idle loop now reads the processor time once per hall and stores the difference in `used`. At present `CpuSeconds` is called twice per hall, once for the percentage and once for the seconds, so the two printed numbers can come from slightly different readings. Suppose a hall stands at 0.10 s before the pause and 0.16 s after it, with `wall` at 30.0. Both the present and the new lines print 0.20 % and 0.06 s, and the new ones also keep the percentage, which appears in the file as 0.200. With `--idle-seconds 0` nothing is measured, so `idlePercent` stays unset and both cells are empty.

Empty samples need care. `Percentile` returns 0 when it gets none, and in a table a latency of 0.000 would look like the best run of all. For a kind of round trip with no sample and 2000 lost, the line therefore ends in `0,2000,,,,`, which leaves the p50, p90, p99 and maximum cells empty. The same goes for the fallback: without `--fallback-ms` the value is 0, and the cell stays empty instead of claiming an interval of zero. For the maximum I ask for the 100th percentile, which under nearest rank is the largest sample.

The figures are written whenever `ok` holds, including when some round trips were lost, because the `lost` column is part of the result. A full disk may show only when buffered data is flushed, so `AppendCsv` closes the stream before it checks it. I keep that outcome in `written` instead of clearing `ok`. The scratch folder is already dealt with by then, and the halls' logs would not explain a failed write anyway. Without `--csv`, `written` stays true and the exit status depends on the same three conditions as now.

A test should run the program twice on one file with a small count and no idle time, then expect seven lines: one header and six rows of twelve cells. Both idle cells should be empty. It should also pin down that an unwritable path returns 1 before any server starts, that `--csv` without a name returns 2, and that a run without the option creates no file.

@@ -10,13 +10,15 @@
 // /proc. After it, the same paced round trip between two protocol clients at
 // another table of the same server: the floor no hall can go below.
 //
-//   zanvo-relaybench [--count N] [--pace MS] [--idle-seconds S] [--old-game] [--fallback-ms T] [--keep]
+//   zanvo-relaybench [--count N] [--pace MS] [--idle-seconds S] [--old-game] [--fallback-ms T] [--csv FILE] [--keep]
 //
 // --keep leaves the scratch folder with every process's log in place.
 // --old-game starts the game programs without the doorbells, so they work
 // as games written before them: the halls look at their mailboxes every
-// --fallback-ms (10 ms in the hall). Exit status 0 when every round trip
-// came back.
+// --fallback-ms (10 ms in the hall). --csv adds the figures to the end of
+// FILE, one line for each kind of round trip with the run's settings on it,
+// so that several runs can be compared. Exit status 0 when every round trip
+// came back and the --csv file, if asked for, was written.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -244,10 +246,51 @@
   return lostLine;
 }
 
+// What every line of one run in the --csv file repeats.
+struct CsvRun {
+  bool oldGame;
+  int paceMs;
+  int fallbackMs;                        // 0: not given, the hall's own
+  std::optional<double> idlePercent[2];  // of one core, per hall; none when not measured
+};
+
+// Adds a run to the end of `file`, one line for each kind of round trip; a
+// new or empty file gets the column names first. False when not all of it
+// was written.
+bool AppendCsv(const fs::path& file, const CsvRun& run, const Figures& paced, const Figures& burst,
+               const Figures& serverOnly) {
+  std::error_code ec;
+  const bool fresh = fs::file_size(file, ec) == 0 || ec;
+  std::ofstream out(file, std::ios::app);
+  out << std::fixed;
+  out.precision(3);
+  if (fresh)
+    out << "game,pace_ms,fallback_ms,idle_a_percent,idle_b_percent,round_trip,timed,lost,p50_ms,p90_ms,p99_ms,max_ms\n";
+  const std::pair<const char*, const Figures*> rows[] = {
+      {"paced", &paced}, {"burst", &burst}, {"server", &serverOnly}};
+  for (const auto& [kind, f] : rows) {
+    out << (run.oldGame ? "old" : "bells") << ',' << run.paceMs << ',';
+    if (run.fallbackMs) out << run.fallbackMs;
+    for (const std::optional<double>& idle : run.idlePercent) {
+      out << ',';
+      if (idle) out << *idle;
+    }
+    out << ',' << kind << ',' << f->ms.size() << ',' << f->lost;
+    // No sample, no figure: a 0 here would read as the fastest run of all.
+    for (double p : {50.0, 90.0, 99.0, 100.0}) {
+      out << ',';
+      if (!f->ms.empty()) out << Percentile(f->ms, p);
+    }
+    out << '\n';
+  }
+  out.close();  // a full disk may show only here
+  return !out.fail();
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: zanvo-relaybench [--count N] [--pace MS] [--idle-seconds S] [--old-game] [--fallback-ms T] "
-               "[--keep]\n");
+               "[--csv FILE] [--keep]\n");
 }
 
 // The next move from the other player (the server echoes our own too).
@@ -326,6 +369,8 @@
   if (zanvo::PrintVersionIfAsked(argc, argv, "zanvo-relaybench")) return 0;
   int count = 2000, pace = 20, idleSeconds = 30, fallbackMs = 0;
   bool keep = false, oldGame = false;
+  std::string csvFile;                   // empty: no file asked for
+  std::optional<double> idlePercent[2];  // of one core, per hall
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--keep" || a == "--old-game") {
@@ -333,6 +378,11 @@
       continue;
     }
     if (i + 1 >= argc) return Usage(), 2;
+    if (a == "--csv") {
+      csvFile = argv[++i];
+      if (csvFile.empty()) return Usage(), 2;
+      continue;
+    }
     int v = std::atoi(argv[++i]);
     if (a == "--count") count = std::clamp(v, 1, 100000);
     else if (a == "--pace") pace = std::clamp(v, 1, 10000);
@@ -341,6 +391,11 @@
     else return Usage(), 2;
   }
   signal(SIGPIPE, SIG_IGN);  // a hall that ended shows as a failed step instead
+  // A file that cannot be opened shows now, not after the whole run.
+  if (!csvFile.empty() && !std::ofstream(csvFile, std::ios::app)) {
+    std::fprintf(stderr, "cannot open %s for writing\n", csvFile.c_str());
+    return 1;
+  }
 
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   const fs::path tmp = fs::temp_directory_path() / ("zanvo-relaybench-" + std::to_string(getpid()));
@@ -405,10 +460,12 @@
     auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     double wall = MsSince(start) / 1000.0;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+      double used = CpuSeconds(halls[i].pid()) - before[i];
+      idlePercent[i] = 100.0 * used / wall;
       std::printf("idle in the room, %s:     %.2f %% of one core (%.2f s of processor time in %.1f s)\n",
-                  halls[i].name().c_str(), 100.0 * (CpuSeconds(halls[i].pid()) - before[i]) / wall,
-                  CpuSeconds(halls[i].pid()) - before[i], wall);
+                  halls[i].name().c_str(), *idlePercent[i], used, wall);
+    }
   }
 
   // ---- the game -------------------------------------------------------------------------
@@ -453,5 +510,11 @@
   } else {
     std::fprintf(stderr, "logs kept in %s\n", tmp.c_str());
   }
-  return ok && paced.lost == 0 && burst.lost == 0 ? 0 : 1;
-}
+  bool written = true;
+  if (ok && !csvFile.empty()) {
+    const CsvRun run{oldGame, pace, fallbackMs, {idlePercent[0], idlePercent[1]}};
+    written = AppendCsv(csvFile, run, paced, burst, floor);
+    if (!written) std::fprintf(stderr, "the figures could not be written to %s\n", csvFile.c_str());
+  }
+  return ok && written && paced.lost == 0 && burst.lost == 0 ? 0 : 1;
+}
